The sequence tests promise that each sequence leaves the connection ready for the next, but several stop as soon as one is refused or throws, so a leftover reply would go unnoticed. After a refused or abandoned login, after a greeting that leads to a login, and after the last row of the reply-group table, a further command should be shown to get its own reply. The same is wanted for a refusal of USER, a refusal that follows a preliminary reply, and a reply that arrives after its command timed out. Existing checks stay.

The comment at the head of the file says that sequences run one after another on the same stream, so each must leave the connection ready for the next. Some tests don't follow that through. They check the outcome string of one sequence and end there, often at the very point where something could be left over: a refusal or a thrown number. If a stray reply stayed in the stream at that moment, the outcome already compared would still be right and the test would pass.

The login tests show this well. With USER answered by 230 and PASS by 503, the present lines expect "refused 503|503 no need" and the two recorded commands, and then the test is over. With the challenge whose count is 2000000000, they expect "thrown 6" and nothing more. Neither says whether the conversation can go on, although a caller that wants to say goodbye properly after a failed login depends on just that.

The simplest probe is one more command whose reply can't be mistaken for anything else. QUIT suits this, because the scripted server answers it with 221 by default, and no other reply scripted in these tests has that code. After the 503 the outcome must be "221|221 bye". If a login reply were still waiting and were taken for the answer, the string would carry a different code and the failure would name the stray reply directly.

For the unreasonable challenge I also want to pin down what the server has seen. The one-time password has to be worked out before PASS can be sent, so a failure there should leave USER as the only command of the login. After QUIT the server should therefore have recorded two commands, the last of them QUIT. A count of three would mean that a PASS went out although its content could not be computed. I compare the count and the last entry, which is enough to state this.

A refused USER is a close relative that deserves a test of its own. The sequence base throws a reply of group 4 or 5, so a 530 to USER has to end the login before PASS. With "530 not you" scripted, Login should give "refused 530|530 not you", QUIT should give "221|221 bye", and the server should hold two commands. This complements the neighbouring test, where USER succeeds and PASS is sent all the same: the rule that a password is always sent applies to a USER that was accepted.

In the greeting table each row has its own server and connection, and the row ends with the outcome of LoginOver. That proves that the greeting and the login replies were told apart, but not that the reply to PASS was the last thing on the wire. I keep the outcome in a variable, compare it with the row as before, and where it is "230|230 in" I run TYPE I over the same connection and expect "200|200 type". If the login replies were off by one, TYPE would receive a login reply and give another string.

I limit this follow-up to rows that log in. A greeting that breaks off in the middle or is no FTP reply leaves the connection in a state for which these tests promise nothing, and demanding a working command there would invent a requirement. The condition can't hide a failure, because the comparison with row.outcome comes first and runs for each row. The TYPE check also prints the first piece of the greeting, so a failure there still names its row.

The table of reply groups already relies on a follow-up: all its rows share one stream, and a bad reply must not spoil the reply of the row after it. That argument has a hole at the end, since the last row has no successor. One QUIT after the loop closes it. It has to stand before server.Stop(), because the server must still be there to answer, and the trace checks that follow are about earlier replies and are not disturbed by it.

Two situations have no test of this kind and belong next to the silent server. The first is a preliminary reply followed by a refusal. With "150 wait" and then "550 no" for TYPE, the outcome should be "refused 550|550 no", and the QUIT after it should be answered by 221. I compare the whole transcript here: TYPE, the 550, QUIT and the 221, without the 150, because only the final reply of an exchange is recorded.

The second is a reply that comes too late. The server holds back "200 too late" until the client has given up with "thrown 10060", and sends it then. The contract of CSocketStream::Send says that replies which have come before are passed over, since they belong to what was said before. So the next QUIT must give "221|221 bye" and not "200|200 too late". The transcript should show TYPE, QUIT and the 221, with no trace of the late line.

Timing needs care in that test. A fixed sleep in the server would race with the client's time-out on a busy machine, so I use two events instead: one that the test sets after the time-out has been seen, and one that the handler sets after it has sent the line. Waiting for the second makes sure that the late reply is on its way before QUIT goes out. Both waits are limited to 30000 ms, so a mistake ends in a failure and not in a hang.

I considered a shared helper that runs a follow-up command after any sequence, but the fixture already has Run and Outcome, and an explicit line in each test shows what is expected there. Putting the probe into the fixture would also affect whatever other tests build on it. The head comment gets one more sentence, so that a reader who meets a QUIT at the end of a login test knows that it is part of the check and not a clean-up.

@@ -5,7 +5,8 @@
  * replies with Reply or On, then call Open or OpenQuietly and run sequences one after another on
  * the same stream, so each sequence must leave the connection ready for the next. The greeting and
  * cut-reply tests start a fresh server and stream for each table row, so what one row leaves on a
- * connection never reaches another.
+ * connection never reaches another. Several tests end with one more command, which shows that a
+ * sequence that was refused or gave up has left nothing behind for its successor.
  */
 #include "commands/FTPSequenceFixture.h"
 
@@ -68,6 +69,20 @@
     Open();
     EXPECT_EQ(Login(), "refused 503|503 no need");
     EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS s3cret"}));
+    // The refusal ends the login and not the conversation, so QUIT gets its own reply.
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
+}
+
+TEST_F(FTPSequence, ARefusedUserIsNotFollowedByAPassword)
+{
+    server.Reply("USER", "530 not you\r\n");
+    Open();
+    // The refusal of USER is the outcome of the whole login.
+    EXPECT_EQ(Login(), "refused 530|530 not you");
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
+    // USER and QUIT are all that the server has heard, with no PASS between them.
+    EXPECT_EQ(server.GetCommands().size(), 2u);
+    EXPECT_EQ(server.GetCommands().back(), "QUIT");
 }
 
 TEST_F(FTPSequence, AnswersAChallengeWithSixWords)
@@ -87,6 +102,11 @@
     server.Reply("USER", "331 otp-md5 2000000000 test ext\r\n");
     Open();
     EXPECT_EQ(Login(), "thrown 6");
+    // The login gives up before PASS, so USER and QUIT are the only commands and no reply is owed
+    // when QUIT is sent.
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
+    EXPECT_EQ(server.GetCommands().size(), 2u);
+    EXPECT_EQ(server.GetCommands().back(), "QUIT");
 }
 
 TEST_F(FTPSequence, TheGreetingEndsWithItsFinalLine)
@@ -133,7 +153,13 @@
         CSocketStream connection(row.isUnfinished ? ShortTimeouts() : PatientTimeouts());
         OpenConnection(one.GetDestination(), abort, connection);
         // The first piece names the failing row.
-        EXPECT_EQ(LoginOver(connection, QStringLiteral("x")), row.outcome) << row.greeting.front();
+        const std::string outcome = LoginOver(connection, QStringLiteral("x"));
+        EXPECT_EQ(outcome, row.outcome) << row.greeting.front();
+        if (outcome == "230|230 in") {
+            // TYPE getting its own 200 shows that no part of the greeting or the login is left over.
+            CFTPCommandSequenceTypeI type(connection, abort, transcript);
+            EXPECT_EQ(Outcome([&] { return type.Run(); }), "200|200 type") << row.greeting.front();
+        }
     }
 }
 
@@ -343,6 +369,8 @@
         // after it.
         EXPECT_EQ(Run<CFTPCommandSequenceTypeA>(), row.outcome == nullptr ? whole : row.outcome) << row.reply;
     }
+    // The last row has no row after it, so QUIT shows that its reply spoils nothing either.
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
     server.Stop();
     // The codes outside 1xx to 5xx are traced as an unknown group, and the 550 refusals are traced
     // as thrown.
@@ -358,6 +386,40 @@
     EXPECT_EQ(Run<CFTPCommandSequenceTypeI>(), "thrown 10060");
     const std::vector<QString> expected = {QStringLiteral("TYPE I\r\n")};
     // Only the command is recorded; no entry is added for a reply that never came.
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(FTPSequence, ARefusalAfterAPreliminaryReplyIsTheEnd)
+{
+    server.Reply("TYPE", "150 wait\r\n550 no\r\n");
+    OpenQuietly();
+    EXPECT_EQ(Run<CFTPCommandSequenceTypeI>(), "refused 550|550 no");
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
+    // The 150 is passed over and has no entry of its own.
+    const std::vector<QString> expected = {QStringLiteral("TYPE I\r\n"), QStringLiteral("550 no\r\n"),
+                                           QStringLiteral("QUIT\r\n"), QStringLiteral("221 bye\r\n")};
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(FTPSequence, AReplyThatComesTooLateIsNotTheNextOne)
+{
+    CEvent givenUp;
+    CEvent said;
+    server.On("TYPE", [&givenUp, &said](CServerSession& session, const std::string&) {
+        // The reply is held back until the client no longer waits for it.
+        givenUp.Wait(std::chrono::milliseconds(30000));
+        session.Send("200 too late\r\n");
+        said.Set();
+    });
+    OpenQuietly(ShortTimeouts());
+    EXPECT_EQ(Run<CFTPCommandSequenceTypeI>(), "thrown 10060");
+    givenUp.Set();
+    // The late 200 is on the wire before QUIT is sent, and QUIT must still get its 221.
+    ASSERT_TRUE(said.Wait(std::chrono::milliseconds(30000)));
+    EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
+    // The late reply belongs to no exchange, so it isn't recorded.
+    const std::vector<QString> expected = {QStringLiteral("TYPE I\r\n"), QStringLiteral("QUIT\r\n"),
+                                           QStringLiteral("221 bye\r\n")};
     EXPECT_EQ(transcript, expected);
 }
 
